A disabled group box marked as a section frame still shows its caption in full maroon, so the section looks available when it is not. Its caption should take the palette's disabled text colour. Enabled sections should stay maroon, whether their window is active or inactive.

For a marked group box, `drawComplexControl` copies the option, swaps in the caption font's metrics and calls `caption.palette.setColor(QPalette::WindowText, Theme::kMaroon)`. That overload of `setColor` takes no colour group, and Qt defines it as setting the role in all of them. The Disabled entry is therefore overwritten together with Active and Inactive. Fusion probably paints the title with the option palette's `WindowText` from the current colour group, so it finds maroon even when the box is disabled.

The cure is to set maroon for the Active and Inactive groups only and leave Disabled as it arrives in the option. I put this in a small helper, `captionPalette`, which takes the palette by value and returns the adjusted copy, so the caller's option stays untouched. I could instead test `State_Enabled` and skip the recolouring, but the palette already separates these cases by group. A blended, paler maroon for disabled captions would also work, but it would invent a colour, whereas the palette already carries one meant for disabled text.

Take a palette whose `WindowText` is black for Active and Inactive and `#808080` for Disabled. With Disabled as the current group, the present code makes `caption.palette.windowText()` maroon, while the new code leaves it `#808080`. With Active or Inactive current, both give maroon, so a section in a background window does not lose its colour. Copying a `QPalette` keeps its current colour group, so passing it through the helper does not change which entry is read.

The caption stays bold when disabled, because the font and its metrics are set regardless of state, so the caption's text size does not shift when a section is toggled. The comment at the top promises a maroon caption without qualification and needs to mention the disabled case. A test should render a marked group box enabled and disabled with a palette whose disabled text colour is distinctive, and check the caption colour in each. It should also cover the Inactive group, which is easy to forget when colours are set per group.

@@ -1,8 +1,9 @@
 /*
  * Wraps Qt's Fusion style with three changes: a focus frame on push buttons reached by keyboard, a
- * bold maroon caption on group boxes marked by a dynamic property, and toolbar extension arrows
- * that are loaded only when drawn. Drawing and layout of a marked group box both use the caption
- * font's metrics, so the space Fusion gives the caption matches what is painted.
+ * bold caption on group boxes marked by a dynamic property, maroon unless the box is disabled, and
+ * toolbar extension arrows that are loaded only when drawn. Drawing and layout of a marked group
+ * box both use the caption font's metrics, so the space Fusion gives the caption matches what is
+ * painted.
  */
 #include "common/palmorastyle.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr char kSectionFrameProperty[] = "palmoraSectionFrame";
+
+// Maroon is set for the active and inactive groups only. The disabled group keeps its own text
+// colour, so the caption of a disabled section does not look available.
+QPalette captionPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Active, QPalette::WindowText, Theme::kMaroon);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Theme::kMaroon);
+    return palette;
+}
 }
 
 // QProxyStyle takes ownership of the Fusion style created here.
@@ -76,7 +86,7 @@
     QStyleOptionGroupBox caption(*groupBox);
     const QFont font = captionFont();
     caption.fontMetrics = QFontMetrics(font);
-    caption.palette.setColor(QPalette::WindowText, Theme::kMaroon);
+    caption.palette = captionPalette(groupBox->palette);
     // Saving and restoring keeps the caption font from carrying over to whatever the painter draws
     // next.
     painter->save();
